When the preference store cannot be written, for example on a full disk, a catalog that the server has just delivered and that was accepted is thrown away, and the caller is told there is no news. Such a catalog should still reach the caller, with the storage failure logged as such. A write that fails halfway must also not leave the new document paired with an older document's tag.

fetchNewer() calls store_->write() directly before it returns merged(*fresh). By then the reply has been parsed and accepted, so the catalog is ready to use. If write() throws, the exception leaves fetchNewer(), and refresh() makes a failure look like no news. The user therefore keeps the old catalog because of a local disk problem that has nothing to do with the server. PrefsCatalogStore can fail this way, because KeyValueStore writes its file on every change and throws tk::FileError when it cannot.

The store is only there for the next loadLocal(), so failing to fill it should not cost the caller the result. I catch std::exception around the store call alone, log it as a storage failure, and go on to the existing return. Catching it in refresh() would be too late, since the fresh catalog is already gone there. Swallowing it inside PrefsCatalogStore::write() would cover only that one CatalogStore and would hide the failure from anyone who calls write() directly. I keep body.dump() outside the try block, so a document that cannot be serialised is still treated as it is today.

Once a failed write is tolerated, what it leaves behind matters more. PrefsCatalogStore::write() sets the JSON first and then sets or removes the tag, and these are separate file writes. Suppose the store holds document A with tag "a1", the server sends document B with tag "b2", and the second write fails. At present B stays stored with "a1", which is the pairing that the existing comment warns about: a later 304 for "a1" would confirm the wrong body. With the new order "a1" is removed first, then B is written, then "b2". The same failure on the last step leaves B without a tag, so the next start simply has no tag to send. If the JSON write fails instead, A remains without a tag, and if the removal itself fails, A keeps "a1". None of these states is a mismatch.

Removing the tag first costs one more file write when the tag changes. I skip the removal when the stored tag already equals the new one, so that case needs no extra write. If the reply has no tag, the removal always runs, as it does now, only earlier. After a fully successful write the stored values are the same as before. The catalog that could not be stored is not queued for another attempt. The next start falls back to what the store holds, and a later refresh can probably fetch the document again.

A test should give the repository a CatalogStore whose write() throws std::runtime_error and a fetch that replies with a valid document. refresh() should then return that catalog with the reply's tag, where it returns nothing today. The order inside PrefsCatalogStore::write() is harder to pin down, because the preference file has to become unwritable between two calls. Checking the stored JSON and tag after replies with a new tag, the same tag and no tag at least covers the successful paths.

@@ -2,8 +2,9 @@
  * Finds the best catalog at hand and asks the server for a newer one. loadLocal() falls back from
  * the stored document to the bundled asset and then to the built-in tables, while refresh() wraps
  * fetchNewer() so that a failure looks to the caller like no news. An accepted server document
- * goes into the store, where the next loadLocal() finds it. Parsed documents are completed by
- * merged() before they are returned.
+ * goes into the store, where the next loadLocal() finds it; when the store cannot take it, the
+ * catalog is returned all the same. Parsed documents are completed by merged() before they are
+ * returned.
  */
 #include "features/catalog/data/catalog_repository.h"
 
@@ -27,14 +28,12 @@
 }
 
 void PrefsCatalogStore::write(const std::string& json, const std::optional<std::string>& etag) {
+    // A tag left from an earlier document would be paired with the new JSON, and a 304 for it
+    // would then confirm the wrong body. Each call below writes the file by itself and may fail,
+    // so the old tag goes first: whichever call fails, the stored document has its own tag or none.
+    if (!etag || prefs().getString(kEtagKey) != etag) prefs().remove(kEtagKey);
     prefs().setString(kJsonKey, json);
-    // A tag left from an earlier document would be paired with the new JSON, and a 304 for it
-    // would then confirm the wrong body.
-    if (etag) {
-        prefs().setString(kEtagKey, *etag);
-    } else {
-        prefs().remove(kEtagKey);
-    }
+    if (etag) prefs().setString(kEtagKey, *etag);
 }
 
 CatalogRepository::CatalogRepository(CatalogFetch fetch, std::shared_ptr<CatalogStore> store, AssetLoader loadAsset,
@@ -121,7 +120,14 @@
     }
     // The server's own document is stored, without the merged built-ins, so loadLocal() can merge
     // it again with the tables of whichever build reads it.
-    store_->write(body.dump(), reply.etag);
+    const std::string document = body.dump();
+    try {
+        store_->write(document, reply.etag);
+    } catch (const std::exception& e) {
+        // The store only serves the next loadLocal(). The catalog itself is sound, so a full disk
+        // or a read-only folder must not keep it from the caller.
+        AppLog::write(std::string("catalog: server copy not stored (") + e.what() + ")");
+    }
     co_return merged(*fresh);
 }
 
